Reporting a serial port error takes more steps than it needs: a temporary code, two early exits for errors that report nothing, and a forwarding wrapper on the signal. Simplify this path so the mapping reads directly, with the same codes reaching the event callback.

Today `errorOccurred` is connected to a lambda that does nothing but pass its argument to `aoErro`. Inside `aoErro`, the switch stores a number in `codigo`, and the code after the switch hands it to `aoEvento` if that callback is set. `QSerialPort::NoError` has its own case that returns, and the default case returns too, so two branches say the same thing. The initial value 0 of `codigo` is never reported, because every path that reaches the last line has already assigned 1010, 1006 or 1011.

I connect the signal straight to `PortaSerialQt::aoErro`, since the signal's parameter type is exactly the one `aoErro` takes. The receiver is still `this`, so the connection keeps its context object. In `aoErro` I test `aoEvento` once at the top and call it inside each case with its literal code. `NoError` then falls into the default case, and the comment there has to name it, because it now covers the absence of an error as well as the errors that have no code. I considered sharing one notification helper with the `readyRead` handler, but as a member it would need a declaration in the header, which is too much for a one-line call.

With a callback set, `WriteError` currently assigns 1010, leaves the switch and calls `aoEvento(1010)`; afterwards its case makes that call directly. `ResourceError` returns through the default case now and will break out of the switch there, so the callback hears nothing either way. With no callback, `WriteError` currently goes through the mapping and is dropped at the end, whereas the new guard returns before the switch. None of these outcomes differ for whoever sets `aoEvento`.

A test should pin down the three pairs: `WriteError` gives 1010, `ReadError` gives 1006 and `UnsupportedOperationError` gives 1011, each reported once. It should also check that `NoError` and an unmapped error such as `ResourceError` report nothing, and that an empty `aoEvento` is never called. Since `aoErro` is private, such a test has to go through the port's signal, which also exercises the direct connection.

@@ -40,8 +40,7 @@
 
 PortaSerialQt::PortaSerialQt(std::function<void()> processarEventos)
     : processarEventos_(std::move(processarEventos)) {
-    QObject::connect(&porta_, &QSerialPort::errorOccurred, this,
-                     [this](QSerialPort::SerialPortError e) { aoErro(e); });
+    QObject::connect(&porta_, &QSerialPort::errorOccurred, this, &PortaSerialQt::aoErro);
     QObject::connect(&porta_, &QSerialPort::readyRead, this, [this] {
         guardarRecebido();
         if (aoEvento) aoEvento(2);
@@ -120,24 +119,21 @@
 void PortaSerialQt::aoErro(QSerialPort::SerialPortError erro) {
     // Qt folds the line errors of the old control into these; the codes are
     // the control's, so the window shows the same messages.
-    int codigo = 0;
+    if (!aoEvento) return;
     switch (erro) {
-        case QSerialPort::NoError:
-            return;
         case QSerialPort::WriteError:
-            codigo = 1010;
+            aoEvento(1010);
             break;
         case QSerialPort::ReadError:
-            codigo = 1006;
+            aoEvento(1006);
             break;
         case QSerialPort::UnsupportedOperationError:
-            codigo = 1011;
+            aoEvento(1011);
             break;
-        // Any other error produces no event.
+        // NoError and the errors without a code above produce no event.
         default:
-            return;
+            break;
     }
-    if (aoEvento) aoEvento(codigo);
 }
 
 }  // namespace etiquetas
